A message box is placed once, when it is first activated, and nothing here moves it again. If a monitor is disconnected, the resolution drops or the taskbar grows while the box is open, its OK button can end up where the user cannot see or click it, and the program waits for an answer. An open box should respond to such a change: if it is no longer wholly inside a work area, it moves just far enough to be so, and otherwise it stays put. This should also hold for a box underneath another open one. Initial placement stays as it is.

The position of a box is decided in place, which reads the monitors, reads the frame of the box, asks PlaceBox for a corner and calls SetWindowPos if that corner differs from the present one. This runs when the box is first activated. The constructor installs two hooks for the outermost box, WH_CBT for that activation and WH_MSGFILTER for the keys and presses the box's loop reads. Neither leads to a second placement, so a change of the monitors while the box is open goes unanswered here.

That matters more for a box than for most windows, because messageBox blocks until the box is dismissed. Windows may rescue some windows itself when a monitor disappears, but I don't want to depend on that, and a smaller work area on the same monitor is probably not covered by it. The toolkit's rules already describe where a shown window goes when the visible area changes, so an open box should get an equivalent treatment.

The first question is how to hear of the change. Windows announces it with WM_DISPLAYCHANGE, and with WM_SETTINGCHANGE carrying SPI_SETWORKAREA, and it sends both to top-level windows instead of posting them. The WH_MSGFILTER hook sees only messages that the box's loop retrieves from the queue, so it cannot catch them. MessageBoxW owns the window procedure, which leaves either subclassing the box or one more thread hook. I choose WH_CALLWNDPROCRET: it matches the way this file already works, it needs no window procedure to restore, and it runs after the box has processed the message.

The hook receives the target window with each message, so it can test that window with IsBox and move exactly that one. This avoids storing a box handle in OpenBox, and it handles nesting without extra work: a lower box and the box above it each receive their own message, and each is checked on its own. Looking only at innermost would leave the lower box stranded until the upper one is answered. Screen windows also receive these messages, but IsBox turns them away provided that their class is not the dialog class, which is probably so.

The second question is which rule decides the new corner. PlaceBox would centre the box again and discard wherever the user dragged it, and reference_ is a rectangle taken at construction, so it may describe a monitor that no longer exists. InReach keeps only a grip of the caption bar inside, which is fine for dragging but can leave the OK button below the edge. PlaceWindow with Placement::Kept is the better fit: the frame stays if it is wholly inside a work area, and otherwise moves just far enough into that of the monitor holding most of it, or of the nearest one. The cost is that a box the user has left partly off the desktop, or across two monitors, is pulled fully into one work area at the next change.

Take two monitors side by side, each 1920 by 1080 with a work area 1040 high, and a box of 400 by 200 centred on the right one at (2680, 420). If the right monitor goes away, the present code does nothing and the frame still starts at 2680, beyond the remaining edge at 1920. With the new rule the nearest work area is the left one, and the box moves to (1520, 420). As a second case, a box at (760, 420) on a single monitor that shrinks to 1280 by 720 with a work area 680 high ends at 1160 across and 620 down, so it is still wholly inside and does not move.

Reading the monitors and the frame, and moving only on a difference, is now needed twice, so place shares those steps with the new path. Its result is unchanged: PlaceBox receives the same monitors, reference, width and height, and a failed read still leaves the box where MessageBoxW put it. On a later change, a failed read likewise leaves the box where it stands.

The hook's lifetime follows the outermost box. The class declaration stays as it is, so the handle lives beside innermost in this file as a UniqueHook, set in the constructor when there is no outer_ and reset in the destructor under the same condition. If Windows refuses the hook, the box simply keeps its first position, which is today's behaviour.

A test on a real desktop should open a box, drag it near the bottom right corner, lower the resolution and check that the whole frame lies inside the work area. It should also check that a box still wholly inside keeps its exact corner, that a box under another one is moved too, and that closing the inner box leaves the outer one still responding.

@@ -2,6 +2,7 @@
 
 #include <cwchar>
 
+#include "toolkit/rules/Geometry.h"
 #include "toolkit/rules/Reach.h"
 #include "toolkit/win32/Input.h"
 #include "toolkit/win32/Monitors.h"
@@ -18,6 +19,42 @@
   return GetClassNameW(window, name, 8) > 0 && std::wcscmp(name, L"#32770") == 0;
 }
 
+// Whether a message tells a window that the monitors or their work areas have changed.
+bool TellsOfMonitors(UINT message, WPARAM wParam) {
+  return message == WM_DISPLAYCHANGE ||
+         (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// The monitors as they are now and the frame of `box`; false when either cannot be read.
+bool ReadPlace(HWND box, Monitors& monitors, Rect& frame) {
+  RECT read{};
+  if (!ReadMonitors(monitors).ok || !GetWindowRect(box, &read)) return false;
+  frame = FromRect(read);
+  return true;
+}
+
+void MoveBox(HWND box, const Rect& frame, Point at) {
+  if (at != Point{frame.left, frame.top})
+    SetWindowPos(box, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// WH_CALLWNDPROCRET, held while any box is open. Windows sends the news of a changed
+// monitor, so no message filter sees it. Each open box gets its own: one no longer wholly
+// inside a work area moves just far enough to be, its OK button with it.
+UniqueHook monitorChange;
+
+LRESULT CALLBACK OnBoxSent(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HC_ACTION) {
+    const CWPRETSTRUCT& sent = *reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+    Monitors monitors;
+    Rect frame;
+    if (TellsOfMonitors(sent.message, sent.wParam) && IsBox(sent.hwnd) &&
+        ReadPlace(sent.hwnd, monitors, frame))
+      MoveBox(sent.hwnd, frame, PlaceWindow(Placement::Kept, frame, monitors.all()));
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 }  // namespace
 
 OpenBox::OpenBox(InputState& input, HWND reference) : input_(input), outer_(innermost) {
@@ -28,6 +65,7 @@
     const DWORD thread = GetCurrentThreadId();
     activation_.reset(SetWindowsHookExW(WH_CBT, &OpenBox::OnCbt, nullptr, thread));
     filter_.reset(SetWindowsHookExW(WH_MSGFILTER, &OpenBox::OnBoxMessage, nullptr, thread));
+    monitorChange.reset(SetWindowsHookExW(WH_CALLWNDPROCRET, &OnBoxSent, nullptr, thread));
   }
   innermost = this;
 }
@@ -36,6 +74,7 @@
   // The press that answered the box, if one did, is done with.
   input_.presses.released();
   innermost = outer_;
+  if (!outer_) monitorChange.reset();
 }
 
 bool OpenBox::Any() { return innermost != nullptr; }
@@ -62,13 +101,12 @@
 
 void OpenBox::place(HWND box) const {
   Monitors monitors;
-  RECT frame{};
+  Rect frame;
   // Unread monitors or an unknown size leave the box where MessageBoxW put it.
-  if (!ReadMonitors(monitors).ok || !GetWindowRect(box, &frame)) return;
-  const Point at = PlaceBox(monitors.all(), haveReference_ ? &reference_ : nullptr,
-                            frame.right - frame.left, frame.bottom - frame.top);
-  if (at != Point{frame.left, frame.top})
-    SetWindowPos(box, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!ReadPlace(box, monitors, frame)) return;
+  MoveBox(box, frame,
+          PlaceBox(monitors.all(), haveReference_ ? &reference_ : nullptr, frame.width(),
+                   frame.height()));
 }
 
 }  // namespace toolkit::win32
